Choosing the kernel level costs more CPUID queries than it needs. Each CPUID is slow, and in a virtual machine it normally traps to the hypervisor. The choice made when the library loads interrogates the processor even if x86_64 is the one level built, so the answer cannot vary. `processor_instruction_set()` also goes on querying after a word it has read already rules out x86_64_v3. Please avoid these needless queries. The levels reported and chosen must stay the same, and `processor_features()` must still return the full set of words. An installed CPUID function may simply be called less often.

The cost here is the CPUID instruction. It serialises the core, and under virtualisation it normally exits to the hypervisor, so each query costs far more than the comparisons made on its result. At present `processor_features()` issues up to five queries: leaves 0, 1 and 7, then 0x80000000 and 0x80000001. `processor_instruction_set()` is just `instruction_set_of(processor_features())`, so it always pays for the whole sequence. The initialiser of `chosen` pays for it on every library load, and `choose_kernel_instruction_set()` pays again on each call.

There are two separate kinds of waste. The first is in `best_built`, which receives the offered level as an argument, so the processor has been queried before the function looks at `kBuilt`. When `kBuilt` holds a single entry, that entry is x86_64, because the baseline is always built. The loop can then return only x86_64, whatever was offered. This is a real configuration: without `VANTOR_KERNEL_VARIANTS`, the variant list contains the baseline alone.

The second is in the reading itself. If leaf 1 lacks a bit that x86_64_v3 requires, the level is settled as x86_64, yet leaf 7 and both extended leaves are still queried. The same holds when the system does not save the AVX state, or when leaf 7 lacks the x86_64_v3 bits.

For the first kind, I let `best_built` obtain the offered level itself, after a check for a single built level. Both callers then become `apply(best_built())`, and `apply` still passes the level to the item loops as before. For the second, I want one reader with a flag that says whether it may stop once the level is decided. `processor_features()` passes false, because its callers want the words themselves, and `processor_instruction_set()` passes true. A separate staged probe would repeat the leaf limits and the OSXSAVE guard, and the two copies could drift apart. Caching the result is not an option either, since tests present another processor through the CPUID seam and expect `processor_instruction_set()` to follow it.

Stopping early is safe because the members of `ProcessorFeatures` default to zero, so a word that is not read looks like a word with no features. The reader stops only after finding a word that falls short of `kV3Leaf1`, `kV3State` or `kV3Leaf7`, and that word is returned as read. `instruction_set_of` remains the only place that turns words into a level. The approach relies on it answering x86_64 whenever one of those three masks is not met, which has to be checked against its first condition. I also move the XCR0 read directly after leaf 1. It is still guarded by `kOsxsave`, so XGETBV runs under the same condition as today, and it can now spare the later queries when the AVX state is not enabled.

Take a processor whose highest leaf is 13 and whose highest extended leaf is 0x80000008, with leaf 1 lacking one bit of `kV3Leaf1`. Today `processor_instruction_set()` issues five queries and gets x86_64. With the change it issues two, leaves 0 and 1, and passes zeros for `leaf7_ebx` and `extended_ecx`, which gives x86_64 again. If leaf 1 and XCR0 are sufficient but leaf 7 lacks an x86_64_v3 bit, it stops after three queries. A processor that offers x86_64_v4 still needs all five, because no word rules anything out. In a library with only the baseline built, the choice at load drops from five queries to none on any of these processors.

The highest leaf still matters at the edges. If it is below 1, `leaf1_ecx` stays zero and the staged read returns after one query. If it is below 7, `leaf7_ebx` stays zero and the read ends before the extended leaves. The full read skips the same leaves as today.

A test could install a counting CPUID function and pin down both halves: the level equals `instruction_set_of(processor_features())` for each presented processor, and leaf 7 is not requested when leaf 1 already falls short. It should also confirm that `processor_features()` still fills every word for such a processor. The one thing an observer can notice is that an installed function receives fewer calls.

@@ -1,6 +1,7 @@
 #include "device/kernel_variants.hpp"
 
 #include <atomic>
+#include <iterator>
 
 #include "device/build_variant.hpp"
 #include "device/callbacks.hpp"
@@ -44,8 +45,12 @@
 };
 
 // The best level built that the processor offers (x86_64 is always built).
-InstructionSet best_built(InstructionSet offered) {
+// Where x86_64 is the only one, the processor is not asked: a CPUID is slow,
+// and in a virtual machine it normally traps to the hypervisor.
+InstructionSet best_built() {
   InstructionSet best = InstructionSet::x86_64;
+  if (std::size(kBuilt) == 1) return best;
+  const InstructionSet offered = processor_instruction_set();
   for (const InstructionSet s : kBuilt)
     if (s <= offered && s > best) best = s;
   return best;
@@ -58,7 +63,7 @@
 }
 
 // Chosen when the library loads.
-std::atomic<InstructionSet> chosen{apply(best_built(processor_instruction_set()))};
+std::atomic<InstructionSet> chosen{apply(best_built())};
 
 }  // namespace
 
@@ -70,7 +75,12 @@
   return InstructionSet::x86_64_v4;
 }
 
-ProcessorFeatures processor_features() {
+namespace {
+
+// The words instruction_set_of reads. With stop_when_decided, reading ends at
+// the first word that rules out x86_64_v3; the words after it stay 0, which
+// leaves the level at x86_64 and saves their CPUIDs.
+ProcessorFeatures read_features(bool stop_when_decided) {
   const auto cpuid = &read_cpuid;
   ProcessorFeatures f;
   std::uint32_t regs[4] = {};
@@ -80,26 +90,32 @@
     cpuid(1, 0, regs);
     f.leaf1_ecx = regs[2];
   }
+  // XGETBV exists only where the system has enabled it.
+  if (all_of(f.leaf1_ecx, kOsxsave)) f.xcr0 = read_xcr0();
+  if (stop_when_decided && (!all_of(f.leaf1_ecx, kV3Leaf1) || !all_of(f.xcr0, kV3State))) return f;
   if (highest >= 7) {
     cpuid(7, 0, regs);
     f.leaf7_ebx = regs[1];
   }
+  if (stop_when_decided && !all_of(f.leaf7_ebx, kV3Leaf7)) return f;
   cpuid(0x80000000u, 0, regs);
   if (regs[0] >= 0x80000001u) {
     cpuid(0x80000001u, 0, regs);
     f.extended_ecx = regs[2];
   }
-  // XGETBV exists only where the system has enabled it.
-  if (all_of(f.leaf1_ecx, kOsxsave)) f.xcr0 = read_xcr0();
   return f;
 }
 
-InstructionSet processor_instruction_set() { return instruction_set_of(processor_features()); }
+}  // namespace
+
+ProcessorFeatures processor_features() { return read_features(false); }
+
+InstructionSet processor_instruction_set() { return instruction_set_of(read_features(true)); }
 
 InstructionSet kernel_instruction_set() { return chosen.load(std::memory_order_relaxed); }
 
 InstructionSet choose_kernel_instruction_set() {
-  const InstructionSet s = apply(best_built(processor_instruction_set()));
+  const InstructionSet s = apply(best_built());
   chosen.store(s, std::memory_order_relaxed);
   return s;
 }
